The thread-room tests check how many threads can be had and whether the renderer would be short of them, but they stop before the decision the program takes from that. They never run the start-up step that sets LP_NUM_THREADS to 0, so a mistake there would go unnoticed and could leave the renderer waiting for good.

Please cover that step with explicit settings: when threads are refused, when a process limit leaves exactly enough or one too few, and when the address space is capped. Also pin the shortage check at its exact edge for an explicit setting.

The tests here ask three questions: how many threads can be made, how many the renderer would make, and whether the renderer would be short of them. The program acts on the answers through a fourth function, `keep_renderer_on_calling_thread_if_short()`, which is declared to set `LP_NUM_THREADS=0` and return true when the renderer is short of threads or the address space is capped. That is the call that prevents the hang, and these tests never make it. It could return true without changing the variable, or change the variable when there is room, and they would still pass.

There is a smaller gap next to it. The only shortage check here with a positive explicit setting is `renderer_short_of_threads("2", 8, room(0))`. With no room at all it is true whether the function counts the 2 threads of the setting or the 8 processors. It therefore says nothing about which number is used, or where the edge lies for an explicit setting.

The step works on the process environment, and some of the conditions I need are process limits that cannot sensibly be undone. I therefore run it in a forked child with `testsupport::in_child`. The parent's `LP_NUM_THREADS` and its limits stay as they were, so test order does not matter. Calling the step in the test process and restoring the variable afterwards would suffice for the refused-stack case, but not for a process limit that requires becoming another user.

A child can only report an exit status, so one helper, `step_in_child`, turns the outcome into a small code. It prepares the child, puts the setting in the environment, runs the step and reads the variable back. `ON_CALLING_THREAD` requires both a true result and a value of "0". `LEFT_ALONE` requires a false result and the original value. Any disagreement between the two is `MIXED_UP`, and a limit or setting that could not be applied is `NOT_PREPARED`. The codes start at 10, so they cannot be confused with an ordinary exit status of 0 or with the -1 that `in_child` gives for a crashed child.

I give the step explicit settings instead of leaving the variable unset. Unset, the thread count follows the number of processors, and a machine with one processor would expect a different answer from a larger one. With a setting of "3" the renderer wants 3 threads everywhere, and with the 16 of `START_UP_THREADS` the total is 19.

That gives an exact edge under a process limit. The calling process counts towards the limit, so a limit of 20 leaves 19 threads, and the step should return false with the variable still "3". A limit of 19 leaves 18, and the step should return true with the variable at "0". The setting "1" gives the same pair at 17 and 16 threads left. Each case gets a fresh child, because a thread's exit may be counted a moment after it is joined, and threads lingering from an earlier count could spoil a limit with nothing to spare.

The setting "0" needs its own case. The renderer already draws on the calling thread, so even a limit of 1, which leaves no threads, should make the step return false and change nothing. The variable reads "0" on either outcome, so the return value is what distinguishes them, and the helper checks it first.

The address-space case must not pass merely because threads are scarce. I run the step with "3" twice: once with no cap, expecting `LEFT_ALONE`, and once with the address space limited to its present size plus 1 GiB, expecting `ON_CALLING_THREAD`. The first run shows that the machine has room for the 19 threads, so the cap is the probable cause of the second answer. The extra gigabyte leaves the child enough memory for its own small allocations.

Some environments cannot run these cases. If the tests already run under an address-space cap, the step is expected to act every time, so the tests that expect `LEFT_ALONE` are skipped. The capped case is also skipped under the address sanitizer, which cannot work within such a limit, and the process-limit test is skipped when there is no unused user to become. The refused-stack case needs none of this beyond its existing skip, because it expects only `ON_CALLING_THREAD`, which a cap would give as well.

For the shortage check itself, I add the setting "3" with one processor. Room for 19 threads must give false and room for 18 must give true. If the function wrongly went by the processor count, one processor would mean no drawing threads and the answer would be false in both cases, so the second check would catch it. These two checks use the fake `room`, so they run without root and without limits.

The existing checks keep their expectations. Besides the new cases, the test needs `<cstdlib>` for the environment calls and `<functional>` for the helper's parameter, and the opening comment should say that the program's own step is covered too. One thing still has to be checked against the implementation: I take "capped" to mean a finite `RLIMIT_AS`, which is probably right, since that is the limit a process can set on its own address space.

@@ -1,14 +1,17 @@
 // Whether threads can be had before the GL driver makes its own: counted by
 // making them, refused as the crew's tests refuse them (a stack no system
 // gives) and under a per-user process limit, in a child that became a user
-// with no other processes.
+// with no other processes. And what the program does about it: the
+// renderer's setting, read back in a child after the program's own step.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,32 @@
 #include "support/unused_user.hpp"
 
 namespace {
+
+// What the program's step did, as a child's exit status.
+constexpr int LEFT_ALONE = 10;         // false, and the setting as it was
+constexpr int ON_CALLING_THREAD = 11;  // true, and the setting "0"
+constexpr int MIXED_UP = 12;           // its answer and the setting disagree
+constexpr int NOT_PREPARED = 13;       // the child couldn't be made ready
+
+// The program's step in a child of its own (it changes the environment),
+// with LP_NUM_THREADS as `setting`, after `prepare` has set the child's
+// limits.
+int step_in_child(const std::string& setting, const std::function<bool()>& prepare) {
+    return testsupport::in_child([&] {
+        if (!prepare() || setenv("LP_NUM_THREADS", setting.c_str(), 1) != 0) return NOT_PREPARED;
+        const bool changed = platform::keep_renderer_on_calling_thread_if_short();
+        const char* now = std::getenv("LP_NUM_THREADS");
+        if (!now) return MIXED_UP;
+        if (changed) return std::strcmp(now, "0") == 0 ? ON_CALLING_THREAD : MIXED_UP;
+        return now == setting ? LEFT_ALONE : MIXED_UP;
+    });
+}
+
+// Under a cap the step always acts: nothing else can be told from it then.
+bool address_space_uncapped() {
+    rlimit limit{};
+    return getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur == RLIM_INFINITY;
+}
 
 TEST(ThreadsAtHand, AllThatAreWantedWhereNothingStandsInTheWay) {
     EXPECT_EQ(platform::threads_at_hand(0), 0u);
@@ -30,6 +59,7 @@
     if (!no_threads.refused()) GTEST_SKIP() << "threads can't be refused their stacks here";
     EXPECT_EQ(platform::threads_at_hand(20), 0u);
     EXPECT_TRUE(platform::renderer_short_of_threads(nullptr, 16, platform::threads_at_hand));
+    EXPECT_EQ(step_in_child("1", [] { return true; }), ON_CALLING_THREAD);
 }
 
 // Held all at once: a limit of n processes leaves n - 1 beside the caller,
@@ -93,6 +123,9 @@
     EXPECT_EQ(asked, std::vector<size_t>{8 + platform::START_UP_THREADS});
     EXPECT_TRUE(platform::renderer_short_of_threads(nullptr, 8, room(8 + platform::START_UP_THREADS - 1)));
     EXPECT_TRUE(platform::renderer_short_of_threads("2", 8, room(0)));
+    // A setting counts as it stands, whatever the processors.
+    EXPECT_FALSE(platform::renderer_short_of_threads("3", 1, room(3 + platform::START_UP_THREADS)));
+    EXPECT_TRUE(platform::renderer_short_of_threads("3", 1, room(3 + platform::START_UP_THREADS - 1)));
     asked.clear();
     // Drawing on the calling thread already, or on one processor: nothing
     // to ask.
@@ -101,4 +134,37 @@
     EXPECT_TRUE(asked.empty());
 }
 
+// The program's step under a process limit that leaves just enough threads,
+// and one too few. A child for each: a limit with nothing to spare has no
+// room for threads still ending.
+TEST(RendererOnCallingThread, WhereAProcessLimitLeavesTooFewThreads) {
+    const std::optional<uid_t> uid = testsupport::unused_uid();
+    if (!uid) GTEST_SKIP() << "no other user to become here (not root)";
+    if (!address_space_uncapped()) GTEST_SKIP() << "the address space is capped here";
+    for (rlim_t threads : {1, 3}) {
+        const rlim_t wanted = threads + platform::START_UP_THREADS;
+        for (rlim_t left : {wanted - 1, wanted}) {
+            SCOPED_TRACE(std::to_string(threads) + " set, " + std::to_string(left) + " left");
+            // (The child itself is one of the limit's processes.)
+            const int got = step_in_child(std::to_string(threads), [&] {
+                return testsupport::become_user_with_process_limit(*uid, left + 1);
+            });
+            EXPECT_EQ(got, left < wanted ? ON_CALLING_THREAD : LEFT_ALONE);
+        }
+    }
+    // There already: nothing to change, though no thread can be had.
+    EXPECT_EQ(step_in_child("0", [&] { return testsupport::become_user_with_process_limit(*uid, 1); }), LEFT_ALONE);
+}
+
+// Threads enough both times: the cap alone makes the difference.
+TEST(RendererOnCallingThread, WhereTheAddressSpaceIsCapped) {
+    if (testsupport::ADDRESS_SANITIZER) GTEST_SKIP() << "no address space limit under the address sanitizer";
+    if (!address_space_uncapped()) GTEST_SKIP() << "the address space is capped here";
+    EXPECT_EQ(step_in_child("3", [] { return true; }), LEFT_ALONE);
+    const int got = step_in_child("3", [] {
+        return testsupport::limit_address_space_to(testsupport::address_space_size() + (size_t{1} << 30));
+    });
+    EXPECT_EQ(got, ON_CALLING_THREAD);
+}
+
 }  // namespace
